The SSSE3 kernels vectorize whole groups of 16 bytes and leave the remainder, up to 15 bytes, to the byte-at-a-time portable kernels. This hits the scramble and unscramble transforms hardest. When the count is a multiple of 16, their odd-pair pass covers two bytes fewer than the count, so it always ends with 14 scalar bytes, and a 16-byte buffer gets no vector work in that pass. Please have the map and pair kernels use SSSE3 for most of the remainder too, leaving at most 3 bytes to the portable code. Results must stay identical, and nothing outside the given range may be touched.

All four kernels here have the same shape. A loop advances i by 16 while a full vector fits, and whatever remains goes to the PortableKernels function of the same name. The output is correct. The weakness is the condition for leaving the vector path, because a remainder of 15 bytes is treated exactly like a remainder of 1 byte.

For Map the effect is easy to see. With n = 15 the test i + 16 <= n is false at once, so all 15 bytes go through the portable table lookup and no vector instruction runs. With n = 47 the loop covers 32 bytes and the portable kernel again gets 15. The bytes per call that miss the vector path depend only on n modulo 16.

The pair kernels suffer more, because of how they are called. TransformPlan runs the high-half exchange over (count - 2) / 2 pairs starting at p + 1, for counts of 4 or more. When count is a multiple of 16, that is count - 2 bytes, which always leaves 14 after the 16-byte loop. So the sizes that look best suited to this variant give the pair kernels the longest tail they can have, namely seven pairs.

A count of 16 is the extreme case. SwapHighInPairsThenMap receives pairs = 7, the condition i + 16 <= 2 * pairs compares 16 with 14, and the loop never runs. All seven pairs are exchanged and mapped one byte at a time. MapThenSwapHighInPairs behaves the same way in the other direction. For a count of 512 there are 255 pairs: 31 vectors cover 496 bytes, and the remaining seven pairs are scalar.

I want to follow the loop with one step of 8 bytes and one of 4 bytes, each taken only if it fits. After the loop fewer than 16 bytes remain, after the 8-byte step fewer than 8, and after the 4-byte step fewer than 4. A plain if is therefore enough for each step. The 14-byte tail splits into 8, 4 and 2, so a single pair reaches the portable kernel where seven do now. That is also why I include the 4-byte step: without it, three pairs would still be scalar for every multiple of 16.

An alternative is to finish with one full vector that overlaps the bytes already done. These transforms work in place and a second application does not leave a byte unchanged, so the overlapping bytes would be mapped twice unless I loaded the last vector before storing the previous one. It also does nothing for buffers shorter than 16 bytes, which is where the 16-byte case of the odd-pair pass falls. Copying the tail into a 16-byte stack block would cover every length, but it adds two variable-length copies around each tail. The fixed smaller steps avoid both problems.

The smaller steps need loads and stores that stay within their width. _mm_loadl_epi64 reads 8 bytes and zeroes the upper half, and _mm_storel_epi64 writes only the low 8 bytes. For 4 bytes I use std::memcpy into an int together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. The memcpy keeps the access free of alignment and aliasing assumptions, and it requires including <cstring>. I avoid the newer 32-bit load intrinsic because older compilers probably lack it.

The vector operations themselves can be reused unchanged. MapVector looks up each byte by its own two nibbles, so the zeroed upper bytes have no influence on the low ones. SwapInPairsVector exchanges bits between adjacent bytes, and both 8 and 4 are whole numbers of pairs, so the partner of each low byte should also be among the low bytes. The upper part of the result is meaningless, and the narrow store drops it.

The order of operations must match in every step. In SwapHighInPairsThenMap, the pair 0x12 0x34 becomes 0x32 0x14 through the exchange under mask 0xF0, and the byte map is applied after that. With bit reversal as the map, the result is 0x4C 0x28. Today the portable kernel produces this for any pair in the tail. The 8-byte and 4-byte steps nest the calls exactly as the loop does, so they give the same two bytes. MapThenSwapHighInPairs keeps its opposite nesting.

The arithmetic for the remaining pairs still holds. i grows by 16, 8 or 4, so it stays even, and pairs - i / 2 remains the exact number of untouched pairs. With pairs = 11, i is 16 after the loop and the 8-byte test compares 24 with 22 and fails. The 4-byte test compares 20 with 22 and passes, so one pair is left at p + 20. Zero and very small counts skip all the steps and reach the portable kernel as they do now.

Several comments state the old split and would become false. The header comment and the one above Ssse3Kernels both say that everything beyond 16-byte groups goes to the portable code. The examples for n = 37 and pairs = 11 also describe remainders that change. I will correct these, and pick an n for Map that exercises every step. The remark that each tail goes to the portable kernel of the same name stays true, since the tail is only shorter.

A caller should notice no difference in output. Speed is the aim, but I have no measurements, so I claim only that fewer bytes take the scalar route. The price is two extra branches per kernel call, which also apply to the one-byte Map calls that TransformPlan makes at the ends of a buffer. I expect that cost to be small next to up to twelve bytes moved to vector code.

A test should compare kSsse3Transforms with kPortableTransforms on each of the five block functions, for every count from 0 to at least 64 and only where isSupported returns true. That range reaches every combination of the 16, 8 and 4 byte steps, both for Map and for the odd-pair pass. The buffer should start at an odd address and have guard bytes on both sides, because a store that is too wide would corrupt bytes past the end and leave the transformed range looking right. The input should use varied bytes, so that a missing exchange cannot hide behind equal neighbours.

@@ -1,6 +1,7 @@
 /*
  * Fills the "ssse3" transform variant by building TransformPlan over kernels that work on 16 bytes
- * per vector and pass the rest of each buffer to PortableKernels. Byte maps are two 16-entry
+ * per vector, then on one group of 8 and one of 4 where they fit, and pass the last bytes of each
+ * buffer, at most 3, to PortableKernels. Byte maps are two 16-entry
  * nibble lookups done with pshufb. Nibble exchanges within byte pairs are a shuffle blended in
  * through a mask. Supported gates the variant on the running CPU. On builds that are not GCC-style
  * x86-64, the same variable exists with no routines and a check that always fails.
@@ -10,6 +11,8 @@
 #include "methods/TransformVariants.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
+#include <cstring>
+
 #include <immintrin.h>
 
 // The target attribute lets these functions use SSSE3 intrinsics without building the whole file
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Sixteen bytes at a time; what is left over goes to the portable kernels.
+// Sixteen bytes at a time, then 8 and then 4 through the low end of a vector; what is left over,
+// at most 3 bytes, goes to the portable kernels.
 struct Ssse3Kernels {
   // The low nibble indexes kLow and the high nibble indexes kHigh, and the two results are ORed.
   // The 16-bit shift drags bits of the neighbouring byte into bits 4 to 7, which the 0x0F mask
@@ -54,20 +58,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   }
 
-  // For example, with n = 37 two vectors cover 32 bytes and the last 5 go to the portable kernel.
+  // The same for the low 8 bytes of a vector. The load zeroes the upper bytes and the store drops
+  // them, so memory from p + 8 on is neither read nor written.
+  QV_SSSE3 static __m128i LoadHalf(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  QV_SSSE3 static void StoreHalf(unsigned char* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  }
+
+  // The same for the low 4 bytes. The copy through an int needs no alignment either.
+  QV_SSSE3 static __m128i LoadQuarter(const unsigned char* p) {
+    int word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+  }
+  QV_SSSE3 static void StoreQuarter(unsigned char* p, __m128i v) {
+    const int word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+  }
+
+  // For example, with n = 47 two vectors cover 32 bytes, the half and quarter steps cover 8 and 4
+  // more, and the last 3 go to the portable kernel.
   template <ByteMap M>
   QV_SSSE3 static void Map(unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) Store(p + i, MapVector<M>(Load(p + i)));
+    if (i + 8 <= n) {
+      StoreHalf(p + i, MapVector<M>(LoadHalf(p + i)));
+      i += 8;
+    }
+    if (i + 4 <= n) {
+      StoreQuarter(p + i, MapVector<M>(LoadQuarter(p + i)));
+      i += 4;
+    }
     PortableKernels::Map<M>(p + i, n - i);
   }
 
-  // The loop counts bytes, two per pair, in steps of 16, which is eight pairs, so no pair is
-  // split. With pairs = 11, one vector does bytes 0 to 15 and the 3 pairs left start at p + 16.
+  // The index counts bytes, two per pair, in steps of 16, 8 and 4, which are eight, four and two
+  // pairs, so no pair is split. With pairs = 11, one vector does bytes 0 to 15, the quarter step
+  // does bytes 16 to 19, and the 1 pair left starts at p + 20.
   QV_SSSE3 static void SwapLowInPairs(unsigned char* p, std::size_t pairs) {
     const __m128i mask = _mm_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 16 <= 2 * pairs; i += 16) Store(p + i, SwapInPairsVector(Load(p + i), mask));
+    if (i + 8 <= 2 * pairs) {
+      StoreHalf(p + i, SwapInPairsVector(LoadHalf(p + i), mask));
+      i += 8;
+    }
+    if (i + 4 <= 2 * pairs) {
+      StoreQuarter(p + i, SwapInPairsVector(LoadQuarter(p + i), mask));
+      i += 4;
+    }
     PortableKernels::SwapLowInPairs(p + i, pairs - i / 2);
   }
 
@@ -80,6 +122,14 @@
     for (; i + 16 <= 2 * pairs; i += 16) {
       Store(p + i, MapVector<M>(SwapInPairsVector(Load(p + i), mask)));
     }
+    if (i + 8 <= 2 * pairs) {
+      StoreHalf(p + i, MapVector<M>(SwapInPairsVector(LoadHalf(p + i), mask)));
+      i += 8;
+    }
+    if (i + 4 <= 2 * pairs) {
+      StoreQuarter(p + i, MapVector<M>(SwapInPairsVector(LoadQuarter(p + i), mask)));
+      i += 4;
+    }
     PortableKernels::SwapHighInPairsThenMap<M>(p + i, pairs - i / 2);
   }
 
@@ -89,6 +139,14 @@
     std::size_t i = 0;
     for (; i + 16 <= 2 * pairs; i += 16) {
       Store(p + i, SwapInPairsVector(MapVector<M>(Load(p + i)), mask));
+    }
+    if (i + 8 <= 2 * pairs) {
+      StoreHalf(p + i, SwapInPairsVector(MapVector<M>(LoadHalf(p + i)), mask));
+      i += 8;
+    }
+    if (i + 4 <= 2 * pairs) {
+      StoreQuarter(p + i, SwapInPairsVector(MapVector<M>(LoadQuarter(p + i)), mask));
+      i += 4;
     }
     PortableKernels::MapThenSwapHighInPairs<M>(p + i, pairs - i / 2);
   }
